The first copy opens its socket once, at start, and never looks at it again. If the socket file is later removed or replaced, or could not be opened to begin with, the copy runs on but cannot be reached. Every later start then tells the user that it does not answer, until the copy is closed.

A running copy should get its socket back by itself, soon enough for a later start with the default patience to get through. It must do so only while the lock file in the folder is still the one it holds. On exit it should remove only its own socket.

The lock and the socket play different parts here. The lock decides who is the first copy, and the socket is the only way a later start can reach it. The lock lasts as long as its descriptor is open. The socket depends on a name in the file system that anyone tidying the folder can take away, and the present code treats that name as permanent.

In `listen_at` the socket is created, bound, restricted to its owner and listened on, and then the two threads start. If `socket`, `bind`, `chmod` or `listen` fails, the function returns before `reader_` and `taker_` exist, so nothing tries again. The comment above the function admits the result: the copy still runs, and later starts say that it does not answer. A momentary failure at start therefore lasts for the whole session.

Losing the file later ends the same way. `read_all` polls `socket_` and `wake_[0]`, and with no connection being read its `timeout` is -1, so it sleeps until one of the two descriptors has something to report. Removing the file causes no event on a listening descriptor. The descriptor stays valid and the thread goes on waiting, but no new peer can connect, because `connect` looks the socket up by its path.

The fix belongs in the reader thread. It already owns the waiting on `socket_`, so it can replace that descriptor between two polls without a mutex. `listen_at` sets the members before the thread starts, and the destructor reads them after `reader_.join()`, so neither side races with a replacement.

The alternative would be to let the later start repair things, but it cannot. It can neither bind on behalf of the running copy nor pass it a descriptor without a connection. Watching the directory with inotify would react faster, yet it brings a watch that itself has to be renewed when the directory goes away. Comparing two file numbers every few seconds is simpler and also covers the socket that never opened at start.

I choose five seconds for `kSocketCheck`. `claim` has a default patience of ten seconds, so a later start that meets a missing socket normally sees at least one check while it is still trying. A caller that allows only a few hundred milliseconds can still be told that the copy does not answer, which is an honest reply at that moment. The cost is a wake-up of the thread and a `stat` every five seconds.

Knowing whether the socket is in place needs more than asking whether something exists at the path. `fstat` on the socket descriptor does not help, because it describes the socket object and not the name bound to it. So `open_socket` records the device and inode numbers found at `path_` right after a successful `listen`, and `socket_in_place` compares them with what is there now. If that first lookup already finds nothing, `socket_id_` stays empty, the comparison is false, and the next check opens the socket again.

Replacing whatever stands at the path is only right while the folder still belongs to this copy. Suppose the data folder is deleted and a new start makes it afresh. That start locks a new lock file and rightly listens at the same path, while the old copy holds a lock on a file that no longer has a name. If the old copy put its socket back, the two would keep taking the path from each other. `holds_folder` therefore compares `fstat` of `lock_fd_` with the file at `lock_path_`, and `keep_socket` does nothing when they differ or when the lock file is missing.

The destructor has the same question to answer. Today it unlinks `path_` whenever `socket_` is open, whoever made the file there. In the case of the remade folder that would remove the new copy's socket. With the identity at hand, it unlinks only when `socket_in_place()` holds. I do this before closing the descriptors, so that the inode number is still tied to our socket while it is compared. The lock is still closed last, as its comment requires.

Take a copy whose reader starts at second 0 and whose socket file is deleted at second 62, with no connections open. Under the present lines `timeout` is -1 and `poll` goes on sleeping, so a start at second 63 finds no socket for its whole ten seconds and reports a copy that does not answer. Under the new lines the checks fall at about seconds 5, 10 and so on. The one at about second 65 finds nothing at `path_`, sees that the lock file is unchanged and opens a new socket, so the start from second 63 can hand its command line over on a later try.

The timeout calculation has to serve two kinds of deadline now. Say the next check is 3200 ms away and one connection has 1500 ms left: `until` becomes that connection's deadline and `poll` waits 1500 ms, which is what the present lines compute too. With no connection at all the present value is -1, while the new one is 3200. A deadline already in the past still gives 0, because of the `std::max`.

While there is no socket, `socket_` is -1 and goes into the `pollfd` array as it is. `poll` ignores negative descriptors and reports no events for them, so the loop needs no special case. `wake_[0]` is polled in every round, so closing the copy does not have to wait for a check. Connections that are already accepted have descriptors of their own and survive the replacement. A peer still queued on the old socket loses its connection when that socket is closed, and it probably just tries again, as it does after any failed hand-over.

Some failures remain ordinary. If the socket lies in a runtime folder and that folder is gone, `bind` fails, `socket_` stays -1 and the next check tries again. If the path does not fit in an address, `listen_at` still returns early without threads, since no later attempt could succeed. The order of `chmod` before `listen` stays, so a socket that is put back is limited to its owner exactly like the first one.

A test should claim a folder, remove the socket file, and then make a second claim with ten seconds of patience, expecting it to be handed over with its arguments intact. A second test should replace the socket with a plain file and expect the same. A third should delete the lock and the socket while the first copy is held, let a new claim become a first copy, destroy the old one, and check that the new socket is still there. Existing checks with short patience probably keep their results, because the first look at the socket comes only after five seconds.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "host/files.hpp"
 
@@ -34,6 +36,16 @@
 constexpr milliseconds kReadTimeout{2000};  // for one whole message, and for one answer
 constexpr std::size_t kReadingLimit = 32;   // connections read at once
 constexpr std::size_t kTokensKept = 64;
+constexpr milliseconds kSocketCheck{5000};  // between looks at the socket; within a start's usual patience
+
+using FileId = std::pair<dev_t, ino_t>;  // tells one file from another, whatever their names
+
+// The file that `path` leads to; none when it leads nowhere.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // The address of a socket at `path`; false when the path does not fit in one.
 bool address_of(const std::filesystem::path& path, sockaddr_un& address) {
@@ -152,32 +164,62 @@
             ready_.notify_all();
             taker_.join();
         }
+        // Compared while the socket is open, so that its file's number cannot be another's.
+        if (socket_in_place()) unlink(path_.c_str());
         for (int fd : {socket_, wake_[0], wake_[1]})
             if (fd >= 0) close(fd);
-        if (socket_ >= 0) unlink(path_.c_str());
         close(lock_fd_);  // last: a later copy may take the folder only once the socket is gone
     }
 
-    // Without a socket the copy still runs; later starts then say that it does not answer.
-    void listen_at(const std::filesystem::path& path) {
+    // Without a socket the copy still runs and goes on trying to open one; until it has, later
+    // starts say that it does not answer. `lock_path` is where the lock it holds was opened.
+    void listen_at(const std::filesystem::path& path, const std::filesystem::path& lock_path) {
         sockaddr_un address;
         if (!address_of(path, address) || pipe2(wake_, O_CLOEXEC) != 0) return;
+        path_ = path;
+        lock_path_ = lock_path;
+        open_socket();
+        reader_ = std::thread([this] { read_all(); });
+        taker_ = std::thread([this] { take_all(); });
+    }
+
+private:
+    // Opens the socket in place of whatever is at its path; leaves none open when it cannot.
+    void open_socket() {
+        sockaddr_un address;
+        if (!address_of(path_, address)) return;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
-        unlink(path.c_str());  // left by a copy that ended without cleaning up; the lock is ours
+        unlink(path_.c_str());  // left by a copy that ended without cleaning up; the lock is ours
         // Owner-only before anyone can connect, whatever the umask made of it.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+            chmod(path_.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
             close(fd);
             return;
         }
         socket_ = fd;
-        path_ = path;
-        reader_ = std::thread([this] { read_all(); });
-        taker_ = std::thread([this] { take_all(); });
-    }
-
-private:
+        socket_id_ = file_at(path_);
+    }
+
+    // Whether later starts find this copy's own socket at its path.
+    bool socket_in_place() const { return socket_id_ && file_at(path_) == socket_id_; }
+
+    // Whether the lock held is still the one in the folder. When the folder was made anew,
+    // another copy may hold it, and the socket's path is then that copy's.
+    bool holds_folder() const {
+        struct stat held;
+        return fstat(lock_fd_, &held) == 0 && file_at(lock_path_) == FileId{held.st_dev, held.st_ino};
+    }
+
+    // Opens the socket again when it was removed or replaced, or could not be opened before.
+    void keep_socket() {
+        if (socket_in_place() || !holds_folder()) return;
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+        socket_id_.reset();
+        open_socket();
+    }
+
     struct Reading {
         std::shared_ptr<Connection> connection;
         std::string message;
@@ -189,15 +231,20 @@
     void read_all() {
         std::vector<Reading> readings;
         std::vector<pollfd> ready;
+        Clock::time_point check = Clock::now() + kSocketCheck;
         for (;;) {
-            ready.assign({{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-            int timeout = -1;
-            const Clock::time_point now = Clock::now();
+            if (Clock::now() >= check) {
+                keep_socket();
+                check = Clock::now() + kSocketCheck;
+            }
+            ready.assign({{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}});  // poll passes over a socket of -1
+            Clock::time_point until = check;
             for (const Reading& reading : readings) {
                 ready.push_back({reading.connection->fd, POLLIN, 0});
-                const auto left = std::chrono::ceil<milliseconds>(reading.deadline - now).count();
-                timeout = timeout < 0 ? std::max<int>(0, left) : std::min<int>(timeout, std::max<int>(0, left));
+                until = std::min(until, reading.deadline);
             }
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+            const int timeout = static_cast<int>(std::max<long long>(0, left));
             if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) return;
             if (ready[1].revents) return;
             const Clock::time_point polled = Clock::now();
@@ -268,7 +315,8 @@
     int lock_fd_;
     int socket_ = -1;
     int wake_[2] = {-1, -1};
-    std::filesystem::path path_;
+    std::filesystem::path path_, lock_path_;
+    std::optional<FileId> socket_id_;  // of the file made at path_ for socket_
     std::function<bool(HandOver)> on_hand_over_;
     std::mutex lock_;
     std::condition_variable ready_;
@@ -356,11 +404,12 @@
     for (;;) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             auto primary = std::make_unique<Listening>(lock, std::move(on_hand_over));
-            primary->listen_at(socket);
+            primary->listen_at(socket, lock_path);
             claim.primary = std::move(primary);
             return claim;
         }
-        // The running copy may be starting (no socket yet) or ending (socket gone, lock not yet).
+        // The running copy may be starting (no socket yet), ending (socket gone, lock not yet)
+        // or about to open again a socket that it has lost.
         if (hand_over(socket, message, deadline)) {
             close(lock);
             claim.handed_over = true;
